The login tests say little about accounts and credentials at the edges. On the local host system every user is active, so nothing shows that a deactivated account is refused and stays out of the user list. Please also cover an unknown login name, another user's password and a password in the wrong letter case, followed by a correct login in the same session. Cover the administrator's login name when internal passwords are off or the installation names no administrator, and name look-ups for unknown user IDs. These are ordinary situations, and a regression in them would go unnoticed. Program behaviour must not change.

The clearest gap is in the local host test. Its users table holds two rows, "dlee" and "emoss", and the loop that copies a row into a TLocalHostUser sets the title, names and function but never touches Active. That field defaults to true in the header, so both users are active. The test then checks one refusal, Eve's login with Dan's password, and a list of two users. A host system that ignored the Active flag completely would pass all of this.

An inactive account is more interesting than a wrong password, because the credentials themselves are right. The interface header has a refusal reason for exactly this case: the right password of a user whose account is not active. I therefore want a third row whose password is valid and whose only defect is the flag. If the login is refused, the flag must be the cause, since the name exists and the password matches its hash.

I give the users table an Active column instead of writing the third user in a separate block after the loop. The loop already derives the password hash from the login name, so the new row gets "pw-locum" the same way as the others. A separate block would repeat the hashing and the field assignments, and a reader would have to compare the two to see that only the flag differs. The cost is one more value in the two existing rows.

The row's other values also matter. The list is sorted by function and then by surname, so I make the inactive user a GP with the surname Locum. If the user were listed by mistake, the count would be 3 and the entry would stand in front of Moss. The existing assertion that the count is 2 then starts to mean something about active users. The comment above it says that just the two users written above are listed, which becomes false with three rows written, so I reword it.

As a worked example, take the login "locum" with "pw-locum". With the present table no such row exists, so an attempt would only show that an unknown name is refused. With the new row, the name is known and the password is right, and the expected message is still "Host IF login failed". The session's HostLoginRefusal must hold some text, because the header promises words for the user when the host refuses the credentials.

I do not compare that text with a literal, nor do I require it to differ from the text for a wrong password. The header promises that words are given but does not fix them, so a literal would pin something I have only guessed. What the header does promise is that the text is empty when the last login was not refused by the host. The successful login as "EMOSS" follows directly, so I check there that the text has gone. That catches a stale refusal being shown after a good login.

For the fake host I prefer a test of its own to more rows in the table of result codes. A retry after a refusal needs several logins in one session, while a table of separate failures is best served by a fresh session for each row. The new test makes three bad attempts in a row: "nobody" with Ann's password, "ann" with "pw-bob", and "ann" with "PW-ANN". The fake host's header says that login names ignore case and passwords match exactly, so the last attempt has to fail.

Each attempt should give code 0 and the message "Host IF login failed". I use a fatal assertion for the message, because the checks after it read the fake host's script, which can be trusted only when the login got as far as the host. The recorded calls should show one "Login" and no "LoggedUser". That matters because a sequence that asked for the user's details after a refusal could take over a user nobody has authenticated.

The test also checks that Param1 stays empty after each refusal, and that "ann" with "pw-ann" then succeeds, gives user ID 7 and fills Param1. Without that last step, a session that was left unusable by an earlier refusal would pass unnoticed. The final login also shows that the emptiness of Param1 was caused by the refusals and not by the key being misspelt in the test.

The administrator's name has two edges of its own. The login header says that the installation's name stands for the built-in account only while internal passwords are on, and that there is no such account without the setting. With internal passwords off, "siteadmin" should therefore be an ordinary host user. If the host knows it, the login gives the host's ID 50 without administrator rights, and the host is asked for the user's details. For the built-in account the ID would be -1.

The user list belongs in the same test. The built-in administrator is added to the list only when that account is the session's login, so here the list should contain the four users of the host and no entry with ID -1. I check the count as well as the IDs, because an empty list would satisfy a loop that only looks for -1.

The second edge is internal passwords switched on while the setting is absent. I remove the key from the installation INI before any login, so the result does not depend on when the program reads it. The first login ends with 17, because user 50 has no pass key yet. Storing a key under -1 must not help, so the second login gives 17 too. Only after a key is stored under 50 does the login succeed, with ID 50 and no administrator rights. I also assert that the empty name does not count as the administrator, since an absent setting reads as empty text and a plain comparison would match it.

The order of those steps is deliberate. Pass keys live in the program database, so writing one needs a connection, and the first refused login probably provides it, because the code 17 check comes after the program database has been opened. I therefore write no key before the first login. The writes themselves are asserted, so a failed write cannot be mistaken for a refused password.

The last gap is the name look-up. The tests ask for IDs that exist, such as 8 giving "Mr Bob Jones" and 3 giving "Dr Dan Lee". The interface promises an empty name for an ID the host does not know, so I ask both hosts for 99 and expect "". Today no check near those two look-ups would notice an exception or a placeholder name. None of this needs a change outside the tests, because every expectation rests on what the headers already state.

@@ -205,6 +205,8 @@
   EXPECT_EQ("'Riverside Surgery (licence 4411)'", Params->SubstituteSystemParams("$ORGNAME", true, "1.00"));
   EXPECT_EQ("READCODE", GetTermCodeFieldName(*Params));
   EXPECT_EQ("Mr Bob Jones", GetUserNameFromID(*Params, 8));
+  // An ID that the host does not know gives an empty name and no error.
+  EXPECT_EQ("", GetUserNameFromID(*Params, 99));
   EXPECT_TRUE(HostSupportsHitLists(*Params));
 }
 
@@ -278,6 +280,39 @@
   }
 }
 
+TEST_F(LoginTest, RefusedCredentialsLeaveTheSessionReadyForTheRightOnes) {
+  const struct {
+    const char* Name;
+    const char* Login;
+    const char* Password;
+  } attempts[] = {
+      {"unknown login name", "nobody", "pw-ann"},
+      {"another user's password", "ann", "pw-bob"},
+      // Login names ignore case, passwords do not.
+      {"password in another case", "ann", "PW-ANN"},
+  };
+  // All attempts are made in one session, as a user does who mistypes and tries again.
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.Name);
+    const TResult refused = Login("Riverside", a.Login, a.Password);
+    EXPECT_FALSE(refused.OK);
+    EXPECT_EQ(0, refused.Code);
+    // Any other message means that the host was not reached, and the script would tell nothing.
+    ASSERT_EQ("Host IF login failed", refused.Message);
+    EXPECT_FALSE(Params->HostLoggedIn);
+    // The host is asked once and, after its refusal, not for the user's details.
+    EXPECT_EQ(1, std::count(Script->Calls.begin(), Script->Calls.end(), "Login"));
+    EXPECT_EQ(0, std::count(Script->Calls.begin(), Script->Calls.end(), "LoggedUser"));
+    EXPECT_EQ("", Ini().ReadString("Riverside", "Param1", ""));
+  }
+
+  const TResult result = Login("Riverside", "ann", "pw-ann");
+  ASSERT_TRUE(result.OK) << result.Message;
+  EXPECT_TRUE(Params->HostLoggedIn);
+  EXPECT_EQ(7, CurrentUser(*Params).UserID);
+  EXPECT_NE("", Ini().ReadString("Riverside", "Param1", ""));
+}
+
 TEST_F(LoginTest, AMissingINIIsFoundBeforeAnythingIsRead) {
   const std::size_t mark = Log().size();
   const TResult result = Login("Elsewhere", "ann", "pw-ann");
@@ -392,6 +427,45 @@
   EXPECT_EQ(17, Login("Riverside", "siteadmin", "admin-pw").Code);
 }
 
+TEST_F(LoginTest, WithInternalPasswordsOffTheAdministratorNameIsAnOrdinaryHostUser) {
+  HostKnowsAdministrator = true;
+  // The installation names this login as its administrator, but the name stands for the built-in
+  // account only while internal passwords are on.
+  const TResult result = Login("Riverside", "siteadmin", "admin-pw");
+  ASSERT_TRUE(result.OK) << result.Message;
+  EXPECT_FALSE(IsBuiltInAdministrator(*Params, "siteadmin"));
+  // 50 is the ID of the host's own entry; the built-in account would have -1.
+  EXPECT_EQ(50, CurrentUser(*Params).UserID);
+  EXPECT_FALSE(CurrentUser(*Params).IsAdministrator);
+  EXPECT_LT(0, std::count(Script->Calls.begin(), Script->Calls.end(), "LoggedUser"));
+
+  // The list holds the host's four users and no built-in administrator.
+  TSQLUserList& list = GetUserList(*Params);
+  EXPECT_EQ(4, list.GetCount());
+  for (int i = 0; i < list.GetCount(); ++i) EXPECT_NE(-1, list.GetItem(i).UserID);
+}
+
+TEST_F(LoginTest, WithoutTheSettingThereIsNoBuiltInAdministrator) {
+  TIniFile(ProgramDir() + "/Installation.ini").DeleteKey("Installation", AdministratorLoginSetting);
+  Ini().WriteBool("Security", "UseInternalPasswords", true);
+  HostKnowsAdministrator = true;
+  // The host accepts the login as its user 50, who has no pass key yet.
+  EXPECT_EQ(17, Login("Riverside", "siteadmin", "admin-pw").Code);
+  EXPECT_EQ("", BuiltInAdministratorName());
+  EXPECT_FALSE(IsBuiltInAdministrator(*Params, "siteadmin"));
+  // An absent setting reads as empty text, which must not make the empty name the administrator.
+  EXPECT_FALSE(IsBuiltInAdministrator(*Params, ""));
+
+  // The built-in account's pass key is of no use to an ordinary user; the user's own is.
+  ASSERT_TRUE(TPermissions::WritePassword(-1, "admin-pw"));
+  EXPECT_EQ(17, Login("Riverside", "siteadmin", "admin-pw").Code);
+  ASSERT_TRUE(TPermissions::WritePassword(50, "admin-pw"));
+  const TResult result = Login("Riverside", "siteadmin", "admin-pw");
+  ASSERT_TRUE(result.OK) << result.Message;
+  EXPECT_EQ(50, CurrentUser(*Params).UserID);
+  EXPECT_FALSE(CurrentUser(*Params).IsAdministrator);
+}
+
 TEST_F(LoginTest, TheUserListPutsTheBuiltInAdministratorFirstAndSorts) {
   ASSERT_TRUE(Login("Riverside", "ann", "pw-ann").OK);
   Ini().WriteBool("Security", "UseInternalPasswords", true);
@@ -496,7 +570,11 @@
       const char* Forenames;
       const char* Surname;
       const char* Function;
-    } users[] = {{3, "dlee", false, "Dan", "Lee", "Receptionist"}, {4, "emoss", true, "Eve", "Moss", "GP"}};
+      bool Active;
+    } users[] = {{3, "dlee", false, "Dan", "Lee", "Receptionist", true},
+                 {4, "emoss", true, "Eve", "Moss", "GP", true},
+                 // Were this account listed, it would stand before Moss.
+                 {5, "locum", false, "Former", "Locum", "GP", false}};
     for (const auto& u : users) {
       TLocalHostUser user;
       user.UserID = u.ID;
@@ -509,6 +587,7 @@
       user.Forenames = u.Forenames;
       user.Surname = u.Surname;
       user.UserFunction = u.Function;
+      user.Active = u.Active;
       database.WriteUser(user);
     }
     database.SetOrganisation("Lakeside Surgery", "B82002", "Lakeside Surgery (licence 12)");
@@ -517,8 +596,16 @@
   // The password is Dan's and valid for him, so the refusal shows that it is checked against the
   // named user.
   EXPECT_EQ("Host IF login failed", Login("Riverside", "emoss", "pw-dlee").Message);
+  // Name and password are right here; the account is refused because it is not active.
+  const TResult inactive = Login("Riverside", "locum", "pw-locum");
+  EXPECT_FALSE(inactive.OK);
+  EXPECT_EQ("Host IF login failed", inactive.Message);
+  EXPECT_NE("", Params->HostLoginRefusal);
+  EXPECT_FALSE(Params->HostLoggedIn);
   const TResult result = Login("Riverside", "EMOSS", "pw-emoss");
   ASSERT_TRUE(result.OK) << result.Message;
+  // The words of the earlier refusal do not outlive it.
+  EXPECT_EQ("", Params->HostLoginRefusal);
   EXPECT_EQ(4, CurrentUser(*Params).UserID);
   EXPECT_TRUE(CurrentUser(*Params).IsAdministrator);
   EXPECT_EQ("B82002", Params->OrgCode);
@@ -526,10 +613,12 @@
   EXPECT_EQ("Lakeside Surgery (licence 12)", GetHostIDString(*Params));
 
   TSQLUserList& list = GetUserList(*Params);
-  // Just the two users written above, sorted by function: GP comes first although the receptionist
-  // was written first.
+  // Just the two active users written above, sorted by function: GP comes first although the
+  // receptionist was written first.
   ASSERT_EQ(2, list.GetCount());
   EXPECT_EQ("GP", list.GetItem(0).UserFunction);
+  EXPECT_EQ("Moss", list.GetItem(0).Surname);
   EXPECT_EQ("Receptionist", list.GetItem(1).UserFunction);
   EXPECT_EQ("Dr Dan Lee", GetUserNameFromID(*Params, 3));
-}
+  EXPECT_EQ("", GetUserNameFromID(*Params, 99));
+}
